The tests that read the uninstall record can pass on values the read under test never set. The record is one global, several tests read it more than once, and every args case expects the same key and program. A text that the read leaves alone therefore looks correct.

Make a product key, program name, install folder, repair command or file list left over from before a read show up as a failure. Check every fixed entry for each install folder form, cover reading two products in turn, and have a failed read say why it failed.

The record is a single global, `UninstallRecord`, and each test of the read calls `ReadUninstallRecord` and then looks at that global's members. Nothing distinguishes a member that the read has just assigned from one that already held the right value. The fixture's `SetUp` empties some of the texts, but it runs once per test, while several tests read more than once.

The args test shows this best. It writes a new `uninstall.ini` for each of five spellings of the value, yet every case expects the key `QvTest Product` and the same program name. After the first case has passed, the record already holds both expected texts. If the second spelling, one without outer quotes, left the two fields untouched and the call still returned 1, the comparisons would pass all the same.

The empty product key test has a similar hole without any loop. `SetUp` sets `ProductKey` to the empty text, and the test then expects the empty text. That check holds whether or not the read assigns the field, so it says little about the thing it is there to pin down.

The loop over install folders has a third form of the problem. It compares `InstallFolder`, the count of `FilesToRemove` and the entry at index 0. With `InstallDir` set to `C:\Apps\` right after `C:\Apps\NoSlash`, a second entry of `C:\Apps\NoSlash\MediaFiles.qvd` would go unnoticed, because the count is still 3 and the first entry is right.

Clearing the record before each read is the obvious remedy, but it is the weaker one. An empty text is itself an expected result for the product key and for the install folder, so clearing would keep the hole in exactly those cases. It would also remove the accidental check that an empty `InstallDir` replaces the folder of the case before it. I prefer to put in a text that no test can expect, which makes an untouched field differ from every expected value.

So I add a helper, `ReadAfresh`, that writes the marker `Stale` into `ProductKey`, `ProgramFileName`, `InstallFolder` and `RepairCommand`, adds it to `FilesToRemove`, and then reads. Adding it to the list is safe, because the present tests already depend on the read replacing the list: the folder loop expects no entries straight after cases that produce three. With the marker in place, a list that is only appended to fails wherever its count or whole content is compared.

I do not mark `AppDisplayName` or `PreviewFolder`. Their results in the absence of a registry value are a fallback string and an empty text, and the tests I see do not establish what the read does there with an older value still in place. That would have to be checked against the reader first. `SetUp` empties both instead, so in the fixture's tests they start from a known state, and the three display name reads each expect a different text from the one before.

The helper also improves what a failing read reports. Today all reads share `IgnoredFailure`, and a return value other than 1 shows only as a number. `CStartupFailure` carries a text that tells what is missing, so `ReadAfresh` uses its own local failure object and returns an `AssertionResult` with the returned value and that text. Success is still exactly the value 1, so the condition is no looser, and the shared object has no remaining purpose.

The marker alone does not prove that each args case reads its own file. If the second read somehow delivered the first file's content again, the fields would be assigned, just from the wrong text. Giving each case its own program name closes that: the second case now expects `Second.exe`, and either a repeated `First.exe` or the marker fails. The five quoting forms stay as they are, so the splitting rule is exercised as before.

For the empty key, the same input now gives a real answer. The field holds `left from an earlier read` before the call, and the expectation is still the empty text, so it passes only if the read assigns it. I treat the direct call of `SplitArgsValue` in the same way and start both output strings with the marker, since its first case also expects an empty product key from a string that is empty to begin with.

In the folder loop I replace the expected first entry by a flag that says whether fixed entries are expected, and compare the whole list. For `C:\Apps\` this means `C:\Apps\uninstall.ini`, `C:\Apps\MediaFiles.qvd` and `C:\Apps\MediaFiles.qvdn`, in that order. For the empty folder the same rule gives the three bare names, which agrees with the comment above the test that they are relative. For `C:\` and the other roots the expected list is empty, as it is now. The missing `Files` key case moves from a count of 3 to the same full comparison.

Because most reads now start from marked fields, I also want one test that marks nothing. It reads one product, then another, then the first again, and compares the key, program, repair command, install folder, display name, preview folder and list each time. All of these differ between the two products, so any member that survives a read is caught, including the display name and preview folder that the helper leaves alone. Going back to the first product also shows that the direction of the change does not matter.

That test needs a second product in the registry. The fixture's scope already cleans a key for `QvTest Other`, so I give that path a name and use it, and I add the second uninstall entry to the scope so that it is deleted before and after as well. The entry's path follows the form of the present one, the product key followed by ` (64-bit)`. That the reader builds it this way for any key is probably safe, since the existing display name test already relies on it for the first product.

The sample installation test goes through the helper too, although it does not use the fixture and so has no `SetUp`. Its display name and preview folder are compared with the sample's own values. The remaining assertions stay as strict as they are, and the program itself needs no change, because the new expectations only state more completely what the present tests already assume about a read.

@@ -13,11 +13,15 @@
 
 namespace {
 
-CStartupFailure IgnoredFailure;  // the tests here read complete records
+// Put into the record before a read, so that a text which the read leaves
+// alone cannot pass for one that it set.
+const wchar_t Stale[] = L"left from an earlier read";
 
 const wchar_t ProductKey[] = L"QvTest Product";
 const wchar_t ProductPath[] = L"SOFTWARE\\Quorvex\\QvTest Product";
 const wchar_t UninstallPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QvTest Product (64-bit)";
+const wchar_t OtherPath[] = L"SOFTWARE\\Quorvex\\QvTest Other";
+const wchar_t OtherUninstallPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QvTest Other (64-bit)";
 
 std::vector<std::wstring> Entries(const CStringList& list) {
     std::vector<std::wstring> entries;
@@ -25,10 +29,30 @@
     return entries;
 }
 
+// The fixed entries that end the list for an install folder, which is given
+// as the record holds it: with its trailing "\", or empty.
+std::vector<std::wstring> FixedEntriesBelow(const std::wstring& folder) {
+    return {folder + L"uninstall.ini", folder + L"MediaFiles.qvd", folder + L"MediaFiles.qvdn"};
+}
+
+// Reads the record after marking its key, program, folder and repair texts
+// and its list as stale. The display name and the preview folder keep what
+// they hold. A failed read tells what it found missing.
+::testing::AssertionResult ReadAfresh() {
+    UninstallRecord.ProductKey = UninstallRecord.ProgramFileName = Stale;
+    UninstallRecord.InstallFolder = UninstallRecord.RepairCommand = Stale;
+    UninstallRecord.FilesToRemove.Add(Stale);
+    CStartupFailure failure;
+    const int result = ReadUninstallRecord(failure);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read returned " << result << ": " << Narrow(failure.Text.GetString());
+}
+
 class RecordTest : public ::testing::Test {
 protected:
     RegistryScope scope_{{{HKEY_LOCAL_MACHINE, ProductPath},
-                          {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvex\\QvTest Other"},
+                          {HKEY_LOCAL_MACHINE, OtherPath},
+                          {HKEY_LOCAL_MACHINE, OtherUninstallPath},
                           {HKEY_LOCAL_MACHINE, UninstallPath},
                           {HKEY_LOCAL_MACHINE, std::wstring(UninstallPath) + L" "},
                           {HKEY_CURRENT_USER, L"SOFTWARE\\Quorvex\\folders"}}};
@@ -36,7 +60,8 @@
 
     void SetUp() override {
         UninstallRecord.FilesToRemove.RemoveAll();
-        UninstallRecord.ProductKey = UninstallRecord.ProgramFileName = UninstallRecord.AppDisplayName = L"";
+        UninstallRecord.ProductKey = UninstallRecord.ProgramFileName = L"";
+        UninstallRecord.AppDisplayName = UninstallRecord.PreviewFolder = L"";
         UninstallRecord.ExeFolder = folder_.c_str();
         ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, ProductPath, L"InstallDir", L"C:\\Apps\\QvTest\\"));
     }
@@ -51,15 +76,16 @@
         const wchar_t* key;
         const wchar_t* program;
     } cases[] = {
-        {"\"QvTest Product\" \"GlyphSmith.exe\"", L"QvTest Product", L"GlyphSmith.exe"},
-        {"QvTest Product\" \"GlyphSmith.exe", L"QvTest Product", L"GlyphSmith.exe"},
-        {"word \"QvTest Product\" \"GlyphSmith.exe", L"QvTest Product", L"GlyphSmith.exe"},
-        {"\"word \"QvTest Product\" \"GlyphSmith.exe\"", L"QvTest Product", L"GlyphSmith.exe"},
-        {"\"QvTest Product\"\"GlyphSmith.exe\"", L"QvTest Product", L"GlyphSmith.exe"},
+        // Each case names its own program, so none passes on another's file.
+        {"\"QvTest Product\" \"First.exe\"", L"QvTest Product", L"First.exe"},
+        {"QvTest Product\" \"Second.exe", L"QvTest Product", L"Second.exe"},
+        {"word \"QvTest Product\" \"Third.exe", L"QvTest Product", L"Third.exe"},
+        {"\"word \"QvTest Product\" \"Fourth.exe\"", L"QvTest Product", L"Fourth.exe"},
+        {"\"QvTest Product\"\"Fifth.exe\"", L"QvTest Product", L"Fifth.exe"},
     };
     for (const auto& c : cases) {
         WriteIni(std::string("[uninstall]\r\nargs=") + c.args + "\r\nrepair=C:\\Setup\\Repair.exe\r\n");
-        ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure)) << c.args;
+        ASSERT_TRUE(ReadAfresh()) << c.args;
         EXPECT_STREQ(c.key, UninstallRecord.ProductKey) << c.args;
         EXPECT_STREQ(c.program, UninstallRecord.ProgramFileName) << c.args;
         EXPECT_STREQ(L"C:\\Setup\\Repair.exe", UninstallRecord.RepairCommand);
@@ -68,7 +94,7 @@
 }
 
 TEST_F(RecordTest, SplitNeedsFourQuotationMarks) {
-    CString key, program;
+    CString key = Stale, program = Stale;
     EXPECT_EQ(1, SplitArgsValue(L"\"\" \"x.exe\"", key, program));
     EXPECT_STREQ(L"", key) << "an empty first field gives an empty product key";
     EXPECT_STREQ(L"x.exe", program);
@@ -79,15 +105,15 @@
 
 TEST_F(RecordTest, DisplayNameFromEntryThenTrailingBlankThenResource) {
     WriteIni("[uninstall]\r\nargs=\"QvTest Product\" \"GlyphSmith.exe\"\r\n");
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    ASSERT_TRUE(ReadAfresh());
     EXPECT_STREQ(L"Quorvex GlyphSmith 64-bit", UninstallRecord.AppDisplayName) << "string 5003 as fallback";
 
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, std::wstring(UninstallPath) + L" ", L"DisplayName", L"With Blank"));
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    ASSERT_TRUE(ReadAfresh());
     EXPECT_STREQ(L"With Blank", UninstallRecord.AppDisplayName);
 
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, UninstallPath, L"DisplayName", L"Exact Entry"));
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    ASSERT_TRUE(ReadAfresh());
     EXPECT_STREQ(L"Exact Entry", UninstallRecord.AppDisplayName);
 }
 
@@ -96,7 +122,7 @@
     const std::optional<std::wstring> saved = GetRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvex", L"InstallDir");
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvex", L"InstallDir", L"C:\\Maker\\"));
     WriteIni("[uninstall]\r\nargs=\"\" \"GlyphSmith.exe\"\r\n");
-    EXPECT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    EXPECT_TRUE(ReadAfresh());
     EXPECT_STREQ(L"", UninstallRecord.ProductKey);
     EXPECT_STREQ(L"C:\\Maker\\", UninstallRecord.InstallFolder);
     HKEY key;
@@ -113,7 +139,7 @@
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, files, L"a", L"C:\\Apps\\QvTest\\First.exe"));
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvex\\folders", L"PreviewTempDir", L"C:\\Preview"));
     WriteIni("[uninstall]\r\nargs=\"QvTest Product\" \"GlyphSmith.exe\"\r\n");
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    ASSERT_TRUE(ReadAfresh());
 
     // The registry's own enumeration order, whatever it is.
     std::vector<std::wstring> expected;
@@ -136,18 +162,62 @@
 
 TEST_F(RecordTest, EmptyOrMissingFilesKeyGivesTheFixedEntriesOnly) {
     WriteIni("[uninstall]\r\nargs=\"QvTest Product\" \"GlyphSmith.exe\"\r\n");
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
-    EXPECT_EQ(3, UninstallRecord.FilesToRemove.GetCount());
+    ASSERT_TRUE(ReadAfresh());
+    EXPECT_EQ(FixedEntriesBelow(L"C:\\Apps\\QvTest\\"), Entries(UninstallRecord.FilesToRemove));
     EXPECT_STREQ(L"", UninstallRecord.PreviewFolder);
 
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(ProductPath) + L"\\Files").c_str(), 0,
                                              nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr));
     RegCloseKey(key);
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    ASSERT_TRUE(ReadAfresh());
     const std::vector<std::wstring> expected = {L"C:\\Apps\\QvTest\\uninstall.ini", L"C:\\Apps\\QvTest\\MediaFiles.qvd",
                                                 L"C:\\Apps\\QvTest\\MediaFiles.qvdn"};
     EXPECT_EQ(expected, Entries(UninstallRecord.FilesToRemove));
+}
+
+// Reads one product, another and the first again, with nothing cleared or
+// marked in between: what the earlier read left is the point here.
+TEST_F(RecordTest, ALaterReadReplacesWhatAnEarlierOneLeft) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* productPath;
+        const wchar_t* uninstallPath;
+        const wchar_t* program;
+        const wchar_t* folder;
+        const wchar_t* displayName;
+        const wchar_t* previewFolder;
+    } products[] = {
+        {ProductKey, ProductPath, UninstallPath, L"First.exe", L"C:\\Apps\\QvTest\\", L"First Product",
+         L"C:\\Preview"},
+        {L"QvTest Other", OtherPath, OtherUninstallPath, L"Other.exe", L"C:\\Apps\\Other\\", L"Other Product",
+         L"C:\\Other Preview"},
+    };
+    for (const auto& p : products) {
+        const std::wstring files = std::wstring(p.productPath) + L"\\Files";
+        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, p.productPath, L"InstallDir", p.folder));
+        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, files, L"program", std::wstring(p.folder) + p.program));
+        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, p.uninstallPath, L"DisplayName", p.displayName));
+    }
+    for (int i : {0, 1, 0}) {
+        const auto& p = products[i];
+        const std::wstring repair = std::wstring(p.folder) + L"Repair.exe";
+        ASSERT_TRUE(
+            SetRegString(HKEY_CURRENT_USER, L"SOFTWARE\\Quorvex\\folders", L"PreviewTempDir", p.previewFolder));
+        WriteIni("[uninstall]\r\nargs=\"" + Narrow(p.key) + "\" \"" + Narrow(p.program) + "\"\r\nrepair=" +
+                 Narrow(repair) + "\r\n");
+        CStartupFailure failure;
+        ASSERT_EQ(1, ReadUninstallRecord(failure)) << Narrow(failure.Text.GetString());
+        EXPECT_STREQ(p.key, UninstallRecord.ProductKey);
+        EXPECT_STREQ(p.program, UninstallRecord.ProgramFileName);
+        EXPECT_STREQ(repair.c_str(), UninstallRecord.RepairCommand);
+        EXPECT_STREQ(p.folder, UninstallRecord.InstallFolder);
+        EXPECT_STREQ(p.displayName, UninstallRecord.AppDisplayName);
+        EXPECT_STREQ(p.previewFolder, UninstallRecord.PreviewFolder);
+        std::vector<std::wstring> expected = FixedEntriesBelow(p.folder);
+        expected.insert(expected.begin(), std::wstring(p.folder) + p.program);
+        EXPECT_EQ(expected, Entries(UninstallRecord.FilesToRemove));
+    }
 }
 
 TEST_F(RecordTest, OddFilesValuesAreReadWholeOrSkipped) {
@@ -163,7 +233,7 @@
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, files, longName, L"C:\\Apps\\QvTest\\LongName.dat"));
     ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, files, L"no data", REG_SZ, L"", 0));
     WriteIni("[uninstall]\r\nargs=\"QvTest Product\" \"GlyphSmith.exe\"\r\n");
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    ASSERT_TRUE(ReadAfresh());
 
     const std::vector<std::wstring> entries = Entries(UninstallRecord.FilesToRemove);
     ASSERT_EQ(6u, entries.size()) << "three listed strings and the fixed entries; the number and the value "
@@ -181,27 +251,24 @@
     const struct {
         const wchar_t* installDir;
         const wchar_t* folder;
-        const wchar_t* settingsEntry;  // null: no fixed entries
+        bool fixedEntries;
     } cases[] = {
-        {L"C:\\Apps\\NoSlash", L"C:\\Apps\\NoSlash\\", L"C:\\Apps\\NoSlash\\uninstall.ini"},
-        {L"C:\\Apps\\", L"C:\\Apps\\", L"C:\\Apps\\uninstall.ini"},
-        {L"", L"", L"uninstall.ini"},
-        {L"C:", L"C:\\", nullptr},
-        {L"C:\\", L"C:\\", nullptr},
-        {L"C:\\Apps\\..", L"C:\\Apps\\..\\", nullptr},
-        {L"\\\\server\\share", L"\\\\server\\share\\", nullptr},
+        {L"C:\\Apps\\NoSlash", L"C:\\Apps\\NoSlash\\", true},
+        {L"C:\\Apps\\", L"C:\\Apps\\", true},
+        {L"", L"", true},
+        {L"C:", L"C:\\", false},
+        {L"C:\\", L"C:\\", false},
+        {L"C:\\Apps\\..", L"C:\\Apps\\..\\", false},
+        {L"\\\\server\\share", L"\\\\server\\share\\", false},
     };
     WriteIni("[uninstall]\r\nargs=\"QvTest Product\" \"GlyphSmith.exe\"\r\n");
     for (const auto& c : cases) {
         ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, ProductPath, L"InstallDir", c.installDir));
-        ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure)) << Narrow(c.installDir);
+        ASSERT_TRUE(ReadAfresh()) << Narrow(c.installDir);
         EXPECT_STREQ(c.folder, UninstallRecord.InstallFolder);
-        if (c.settingsEntry) {
-            ASSERT_EQ(3, UninstallRecord.FilesToRemove.GetCount()) << Narrow(c.installDir);
-            EXPECT_STREQ(c.settingsEntry, UninstallRecord.FilesToRemove.GetAt(0));
-        } else {
-            EXPECT_EQ(0, UninstallRecord.FilesToRemove.GetCount()) << Narrow(c.installDir);
-        }
+        std::vector<std::wstring> expected;
+        if (c.fixedEntries) expected = FixedEntriesBelow(c.folder);
+        EXPECT_EQ(expected, Entries(UninstallRecord.FilesToRemove)) << Narrow(c.installDir);
     }
 }
 
@@ -227,7 +294,7 @@
 
     UninstallRecord.FilesToRemove.RemoveAll();
     UninstallRecord.ExeFolder = InstallFolderOf(sample).c_str();
-    ASSERT_EQ(1, ReadUninstallRecord(IgnoredFailure));
+    ASSERT_TRUE(ReadAfresh());
     EXPECT_EQ(sample.productKey, UninstallRecord.ProductKey.GetString());
     EXPECT_STREQ(L"GlyphSmith.exe", UninstallRecord.ProgramFileName);
     EXPECT_EQ(InstallFolderOf(sample), UninstallRecord.InstallFolder.GetString());
